The FXString conversion tests mostly use values from the middle of the UTF-8 ranges, so an off-by-one in a length or surrogate limit could slip through. Please cover the characters on both sides of each change in encoded length and of the surrogate range, the invalid sequences just outside those limits, and two-, three- and four-byte characters cut off at any byte.

UTF-8 conversion tends to go wrong at its limits: where one, two, three or four bytes are needed, and where the surrogates begin and end. The nearby round-trip rows use the euro sign, U+1F600, U+10FFFF and U+FFFD. Of these only U+10FFFF sits exactly on a limit. A converter that compares with `<=` where it needs `<` could therefore still satisfy those rows.

U+0800 shows the gap. Its correct form is `\xE0\xA0\x80`, but a decoder that wrongly counts 0x800 as over-long would return replacement characters for it. None of those four rows would notice, because none of them has a value near 0x800. With a row for it, the loop expects the single wide value 0x800, expects the same three bytes back, and expects `IsValidUtf8` to accept them. The same reasoning gives the pairs 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0xD7FF and 0xE000 around the surrogates. I write the values as casts from hexadecimal, as the U+1F600 row does, so that each limit can be read directly.

The invalid side needs the matching neighbours. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the largest over-long forms of their lengths, and `\xED\xBF\xBF` encodes the last surrogate. Their bytes cannot form a character, so I expect one U+FFFD per byte, just as the `\xF4\x90\x80\x80` row expects four. These rows fit the existing table, whose loop already checks both `ToWstring` and `IsValidUtf8`.

Cut-off input follows a different rule: a sequence that is valid so far becomes one U+FFFD, however many bytes of it are present. Rows for each length and cut position would be repetitive, so I prefer a loop over whole characters that takes every proper prefix. For `\xF0\x9F\x98\x80` that gives prefixes of one, two and three bytes, and each must convert to a single U+FFFD. With `z` appended, the result must be U+FFFD followed by `z`, which also catches a decoder that swallows the next byte. The limit characters belong in this loop too, because `\xE0\xA0` and `\xF4\x8F` are valid beginnings only when the second-byte range is exact. Two table rows cover a cut-off sequence followed by a multi-byte lead, and one covers a stray continuation byte after a complete character.

Only expectations grow here; the conversion code itself stays as it is. U+FFFF deserves a thought because it is a noncharacter, but U+10FFFF is one as well and already has to round-trip, so the same treatment is probably right. On failure the loop prints the whole character and the prefix length rather than the broken bytes, which keeps the message readable.

@@ -34,6 +34,15 @@
       {"\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600))},
       {"\xF4\x8F\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0x10FFFF))},
       {"\xEF\xBF\xBD", L"\uFFFD"},
+      // Both sides of each change in encoded length, and the neighbours of the surrogates.
+      {"\x7F", std::wstring(1, static_cast<wchar_t>(0x7F))},
+      {"\xC2\x80", std::wstring(1, static_cast<wchar_t>(0x80))},
+      {"\xDF\xBF", std::wstring(1, static_cast<wchar_t>(0x7FF))},
+      {"\xE0\xA0\x80", std::wstring(1, static_cast<wchar_t>(0x800))},
+      {"\xED\x9F\xBF", std::wstring(1, static_cast<wchar_t>(0xD7FF))},
+      {"\xEE\x80\x80", std::wstring(1, static_cast<wchar_t>(0xE000))},
+      {"\xEF\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0xFFFF))},
+      {"\xF0\x90\x80\x80", std::wstring(1, static_cast<wchar_t>(0x10000))},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FXString::ToWstring(c.narrow), c.wide) << c.narrow;
@@ -68,10 +77,30 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"invalid lead", "\xF5\x80", r + r},
       {"byte FF", "\xFF", r},
+      {"largest over-long two bytes", "\xC1\xBF", r + r},
+      {"largest over-long three bytes", "\xE0\x9F\xBF", r + r + r},
+      {"largest over-long four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"last surrogate", "\xED\xBF\xBF", r + r + r},
+      {"truncated before a longer character", "\xE2\x82\xC3\xA9", r + L"\u00E9"},
+      {"truncated twice", "\xE2\x82\xE2\x82", r + r},
+      {"continuation after a character", "\xC3\xA9\x80", L"\u00E9" + r},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FXString::ToWstring(c.narrow), c.wide) << c.what;
     EXPECT_FALSE(FXString::IsValidUtf8(c.narrow.data(), c.narrow.size())) << c.what;
+  }
+  // Every proper prefix of a character is valid so far, so it becomes one U+FFFD, and the
+  // character after it is kept.
+  for (const std::string& whole :
+       {std::string("\xC2\x80"), std::string("\xDF\xBF"), std::string("\xE0\xA0\x80"),
+        std::string("\xE2\x82\xAC"), std::string("\xED\x9F\xBF"), std::string("\xF0\x90\x80\x80"),
+        std::string("\xF0\x9F\x98\x80"), std::string("\xF4\x8F\xBF\xBF")}) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      EXPECT_EQ(FXString::ToWstring(cut), r) << whole << " cut to " << n;
+      EXPECT_EQ(FXString::ToWstring(cut + "z"), r + L"z") << whole << " cut to " << n;
+      EXPECT_FALSE(FXString::IsValidUtf8(cut.data(), cut.size())) << whole << " cut to " << n;
+    }
   }
   // Wide values that are no characters narrow to U+FFFD.
   for (wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
